The broken payloads in the decoder fault table are decoded with default settings only, so no case there can show which fault a tighter depth bound or value budget reports. The check with a budget of 50 values accepts any FormatException, so an unrelated failure would pass too. I want table cases for lowered bounds that name the fault, including a budget exceeded by two arrays together. I also want coverage of what the settings must admit: deeper nesting under a raised bound, an array that exactly fills the budget, and a long chain of references under a small depth bound.

The fault table is the place where this file ties a broken payload to the text that must appear in what(). A Fault holds a name, the bytes and a message, and the loop calls Decoder::Decode(fault.bytes), which leaves the settings at their defaults. The nesting case therefore has to use Nested(70) and expects "records nested deeper than 64". A case that lowers a bound has nowhere to say so.

Outside the table, the check that decodes small with maxValues set to 50 is an EXPECT_THROW for Base::FormatException. Nearly everything that can be wrong with a payload ends in that type, so the check would also pass if the decoder stopped for an unrelated reason. I keep it, because it runs on a real fixture, but it cannot carry the whole meaning of the budget. Settings describes maxValues as counted over the whole payload and maxDepth as unaffected by references between objects, and both promises deserve a direct check.

The smallest useful step is to give Fault a settings member of type Nrbf::Settings with a default initializer, and to pass it in the loop. Existing entries that give three values stay valid, because the last member of the aggregate falls back to its default, which is also what Decode uses when no settings are given. The alternative is a separate test with its own try and catch for each lowered bound. That would repeat the search in what() and the reporting by name that the loop already does.

Three table cases follow. Nested(10) under a maxDepth of 8 expects "records nested deeper than". An object array of four nulls under a maxValues of 3 expects the budget message at offset 17. Two object arrays of two nulls each, again under 3, expect it at offset 28: neither array exceeds the budget alone, so this case passes only if the count carries over from one record to the next. I leave the bound itself out of the expected texts, because it is only probable that the decoder prints the configured number, and the rest of the text already identifies the fault.

The offsets can be worked out by hand. The header takes 17 bytes, so the first array record starts at 17. That record has a type byte, a four-byte id and a four-byte length, which makes 9 bytes, and the short null run adds a type byte and a count byte. The second array therefore starts at 17 + 11 = 28. With the present loop, the payload of four nulls is decoded under the default budget and would be reported as "decoded". With the settings passed along, the same bytes exceed a budget of 3 and have to fail at offset 17.

Rejection is half of a bound; the other half is what it must let through. Nested(70) is the payload that the table rejects under the default bound, and with maxDepth raised to 128 it has to decode, which shows that 64 is a default and not a fixed ceiling. An array of exactly three nulls under a maxValues of 3 has to decode as well, since the fault is having more values than the budget. That pair of three and four elements would catch an off-by-one error in the comparison. I do not pin the exact depth at which nesting starts to fail, because whether the root counts as a level still has to be checked.

For references I need a payload that is long without being nested. A small helper, Linked, writes each object as its own top-level record whose v refers to the next id, and the last v is null. Linked(100) under a maxDepth of 8 must decode. Merely not throwing would be a weak check, so the test follows v from the root to the null and expects to count 100 objects. That also confirms that references to objects defined later in the payload resolve along the whole chain.

Nothing in the decoder has to change for this, and the expected texts of the existing cases stay as they are. The designated initializers match the {.maxValues = 50} form already in use, and Nrbf::Settings arrives through the decoder's header, so no new include is needed.

@@ -43,10 +43,22 @@
     return w;
 }
 
+// Chains count objects by reference: each is a record of its own at the top, its v refers to the
+// next one, and the last v is null. Unlike in Nested, no object's record lies inside another's.
+PayloadWriter Linked(int count) {
+    PayloadWriter w;
+    w.Header(1).Class(1, "T", {ObjectMember}, 0);
+    for (int id = 2; id <= count; ++id)
+        w.Reference(id).ClassWithId(id, 1);
+    w.Null().End();
+    return w;
+}
+
 struct Fault {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* message; // a part of what() that names the fault
+    const char* message;          // a part of what() that names the fault
+    Nrbf::Settings settings = {}; // the defaults, unless the fault lies in exceeding a lower bound
 };
 
 // Builds the table of broken payloads. Offsets in the messages can be checked by hand: the header
@@ -173,6 +185,20 @@
                      .bytes,
                  "member count 1000000 runs past the end of the payload"});
     f.push_back({"nesting deeper than the bound", Nested(70).bytes, "records nested deeper than 64"});
+    f.push_back({"nesting deeper than a lowered bound",
+                 Nested(10).bytes,
+                 "records nested deeper than",
+                 {.maxDepth = 8}});
+    f.push_back({"array beyond a lowered value budget",
+                 PayloadWriter().Header(1).ObjectArray(1, 4).NullRun(4).End().bytes,
+                 "values in the payload at offset 17",
+                 {.maxValues = 3}});
+    // Each array fits the budget alone, so the count must run over the whole payload. The first
+    // array takes 9 bytes and its null run 2, so the second starts at 17 + 11 = 28.
+    f.push_back({"arrays beyond the value budget together",
+                 PayloadWriter().Header(1).ObjectArray(1, 2).NullRun(2).ObjectArray(2, 2).NullRun(2).End().bytes,
+                 "values in the payload at offset 28",
+                 {.maxValues = 3}});
     // An exponent is refused, although many number parsers would accept this text.
     f.push_back({"decimal that is no number",
                  Holder(Member::Primitive("v", P::Decimal)).Text("1e5").End().bytes,
@@ -222,7 +248,7 @@
 TEST(DecoderFaults, EachFaultIsAFormatErrorNamingItAndItsOffset) {
     for (const auto& fault : Faults()) {
         try {
-            Decoder::Decode(fault.bytes);
+            Decoder::Decode(fault.bytes, fault.settings);
             ADD_FAILURE() << fault.name << ": decoded";
         } catch (const Base::FormatException& e) {
             EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos)
@@ -266,6 +292,24 @@
     const auto small = ReadFixture("eager-small");
     EXPECT_NO_THROW(Decoder::Decode(small));
     EXPECT_THROW(Decoder::Decode(small, {.maxValues = 50}), Base::FormatException);
+}
+
+TEST(DecoderFaults, SettingsAdmitWhatStaysWithinThem) {
+    // The table of faults has the same nesting refused under the default bound.
+    EXPECT_NO_THROW(Decoder::Decode(Nested(70).bytes, {.maxDepth = 128}));
+    // Three elements use up a budget of three without exceeding it.
+    const auto full = PayloadWriter().Header(1).ObjectArray(1, 3).NullRun(3).End().bytes;
+    EXPECT_NO_THROW(Decoder::Decode(full, {.maxValues = 3}));
+}
+
+TEST(DecoderFaults, ReferencesDoNotCountAsNesting) {
+    const auto payload = Decoder::Decode(Linked(100).bytes, {.maxDepth = 8});
+    // Following v from the root to the closing null must pass every object of the chain.
+    int objects = 1;
+    const Nrbf::Value* next = payload->Root().AsObject().Find("v");
+    for (; !next->IsNull(); next = next->AsObject().Find("v"))
+        ++objects;
+    EXPECT_EQ(objects, 100);
 }
 
 TEST(DecoderFaults, EveryCutOfAPayloadFails) {
